The opening and lookup code in `Context` and `Contexts` spells out the same preconditions twice. `Context::open` and `Context::create` each refuse a second source and reset the state of the last opening. `Contexts::find` and `Contexts::remove` each search the table and refuse an unknown handle. `Context::record` asks for the open source separately in its salvaging and its normal branch. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must notice nothing: failure codes, the order of checks, locking and the public interface stay as they are.

Two rules here exist as pairs of identical code. `Context::open` and `Context::create` both begin by testing `file_ != nullptr`, throwing `Failure(codes::alreadyOpen)` and then setting `openingState_` to 0. `Contexts::find` and `Contexts::remove` both call `contexts_.find(handle)`, compare the result with `contexts_.end()` and throw `Failure(codes::unknownContext)`. Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand, and a change to one copy compiles happily without the other.

`Context::record` has a smaller form of the same thing. It calls `source()` once in the branch for `salvaging_` and once in the branch that reads normally. Both branches need an open source, so this is a precondition of the whole function, but the present shape makes it look like a detail of each branch. Taking the reference once at the top says what is meant, and both branches can then use it.

The declarations of `Context` and `Contexts` live in the header, which I want to leave alone, because this is purely an internal matter. That rules out new private member functions. Free functions in an unnamed namespace do the job, provided that the members hand over what is needed: `file_` and `openingState_` for the start of an opening, and `contexts_` for the lookup. These are few enough arguments that the calls stay readable, and private access is no obstacle, since the members themselves pass the references.

For the opening, I put the check and the reset into `beginOpening`, in that order. The order matters: a refused second opening must not wipe the state of the source that is still open. Suppose that a context has a source open and `openingState_` is 0x100, the value of `writtenElsewhereBit`. Calling `open` again throws `alreadyOpen` under the present lines, and `openingState_` remains 0x100. With `beginOpening` the throw still comes before the assignment through the reference, so the outcome is the same code and the same 0x100. Without an open source, both forms set the state to 0 and go on.

I deliberately leave `creationRefused_` out of the shared function. `open` sets it to false, whereas `create` sets it to true until the creation has succeeded. Passing that value in would turn a real difference between the two functions into a parameter, and the comment in `create` that explains it would lose its place. The flag is still assigned only after the check has passed, so a call refused with `alreadyOpen` leaves it untouched, as it does now.

For the lookup, the one complication is constness. `find` is a const member, so `contexts_` is a const map there and the search gives a const iterator, while `remove` needs an iterator whose element it can move from. A function template over the type of the table covers both: `rowOf` deduces a const or a mutable table and returns the matching iterator. The alternative of having `remove` call `find` first does not work well, because `find` takes the same mutex in shared mode, and `remove` would either lock twice on one thread or search in one critical section and erase in another.

Locking therefore stays with the callers. `find` keeps its shared lock and `remove` its exclusive one, and both hold the guard while they use the iterator that they get back. In `find` the copy of the shared pointer is made in the return expression, before the guard is destroyed. I note in the comment on `rowOf` that the caller must hold the lock, because a function that returns an iterator into a shared table invites misuse otherwise.

As an example, take a table that holds only handle 1. `find(7)` reaches the end of the table and throws `unknownContext`, which is 0x8100, and `remove(7)` does the same without erasing anything. Both still do so through `rowOf`. `find(1)` returns a second owner of the context, and `remove(1)` moves the pointer out and erases the row, exactly as at present. The entry points chain `run` directly onto these results, so they depend on an exception here and never on a null pointer.

In `record`, a context without a source throws from `source()` whichever way `salvaging_` is set, and it will throw from the single call at the top instead. With a source open, `salvaging_` still chooses between `salvagedRecord` and `read`, with the same arguments. The lambda passed to `read` captures only the values it uses, so the new local reference does not end up inside it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should open a source, try both `open` and `create` on the same context, and expect `alreadyOpen` with the opening state unchanged. Another should call `find` and `remove` with an unknown handle, then remove a known one and expect a second removal to give `unknownContext`. A third should ask for a record without a source and expect `noSourceOpen`.

@@ -19,6 +19,30 @@
 
 namespace embedded {
 
+namespace {
+
+// Starts an opening or a creation by clearing the state of the last one. Throws
+// Failure(alreadyOpen) if there is a source already; its state stays as it is then.
+void beginOpening(const std::shared_ptr<DataFile>& file, std::uint32_t& openingState) {
+    if (file != nullptr) {
+        throw Failure(codes::alreadyOpen);
+    }
+    openingState = 0;
+}
+
+// Returns the iterator to the row of the handle, const if the table is. Throws
+// Failure(unknownContext). The caller holds the lock of the table while it uses the result.
+template <typename Rows>
+auto rowOf(Rows& rows, OrvContext handle) {
+    const auto row = rows.find(handle);
+    if (row == rows.end()) {
+        throw Failure(codes::unknownContext);
+    }
+    return row;
+}
+
+}  // namespace
+
 std::uint32_t codeOfCurrentException() noexcept {
     // Valid only inside a catch block: rethrowing the handled exception lets one function map each
     // kind of exception to a code.
@@ -34,10 +58,7 @@
 }
 
 void Context::open(const std::string& path, bool writing) {
-    if (file_ != nullptr) {
-        throw Failure(codes::alreadyOpen);
-    }
-    openingState_ = 0;
+    beginOpening(file_, openingState_);
     creationRefused_ = false;
     try {
         file_ = openFiles().open(path, writing);
@@ -57,10 +78,7 @@
 }
 
 void Context::create(const std::string& path) {
-    if (file_ != nullptr) {
-        throw Failure(codes::alreadyOpen);
-    }
-    openingState_ = 0;
+    beginOpening(file_, openingState_);
     // Stays true only if create throws, which lets the next close succeed for a context without a
     // source.
     creationRefused_ = true;
@@ -121,10 +139,11 @@
 }
 
 Block Context::record(std::uint16_t classCode, std::size_t record) const {
+    DataFile& file = source();
     if (salvaging_) {
-        return source().salvagedRecord(classCode, record);
+        return file.salvagedRecord(classCode, record);
     }
-    return source().read({{classCode}}, [=](const Content& content) {
+    return file.read({{classCode}}, [=](const Content& content) {
         return blockOfRecord(content, classCode, record);
     });
 }
@@ -161,19 +180,12 @@
 
 std::shared_ptr<Context> Contexts::find(OrvContext handle) const {
     const std::shared_lock guard(mutex_);
-    const auto row = contexts_.find(handle);
-    if (row == contexts_.end()) {
-        throw Failure(codes::unknownContext);
-    }
-    return row->second;
+    return rowOf(contexts_, handle)->second;
 }
 
 std::shared_ptr<Context> Contexts::remove(OrvContext handle) {
     const std::unique_lock guard(mutex_);
-    const auto row = contexts_.find(handle);
-    if (row == contexts_.end()) {
-        throw Failure(codes::unknownContext);
-    }
+    const auto row = rowOf(contexts_, handle);
     auto removed = std::move(row->second);
     contexts_.erase(row);
     return removed;
